The project command tests say too little about what the handlers send. The request check looks at one path, so a stray request elsewhere goes unnoticed, and the HTTP method is not compared. An accepted create is tried only with `autoML`, always for project `p` and the key `key-1`, so a handler that ignored its arguments or the session could still pass. Please cover all three allowed applications, other project names (including one that needs JSON escaping) and other session keys. Check everything the service receives, and that each call counts once against the rate limit.

The create, fetch and delete cases end with a comparison on `bodies(...)`, which takes one path and returns the bodies posted there. That pins the JSON text well, but it asks a narrow question: what arrived at this path. It does not ask what else arrived, or how. For a client whose whole effect is the request it sends, that second question matters as much as the first.

A concrete case shows the gap. Suppose `handle_create_project` posts its body and then also posts to `/api/fetch_projects`. Under the present lines, `bodies("/create_project")` still holds the single expected string and the create case passes. If the test compares the whole list of requests instead, that list has two elements where one is expected, and the case fails.

The second weakness is the choice of values. The create case passes `"p"` and `"autoML"`, and its expected body holds the same two values plus `key-1`. A handler that wrote `autoML` into the body whatever it was given would satisfy it. The rejection test next to it proves that some other values are refused, but refusing wrong values says nothing about accepting `search` and `both`.

For the first gap I give the fixture class a small `sent()` helper that turns every recorded request into one string made of the method, the path and the body. The shared `ServiceTest` fixture builds a similar list inside its `check` function, but that list is local to the function and leaves out the method. I keep the helper in this class because the project tests are its only users and the shared fixture can stay as it is.

I prefer one list of strings over separate checks on the count, the method, the path and the body. A single vector comparison covers all four, and when it fails, gtest prints both lists, so a stray request is readable straight from the message. It also keeps everything that `bodies()` checked, because the exact body is still part of the expected string. For fetch, the expected element becomes `POST /api/fetch_projects {"user_api_key":"key-1"}`.

The path in these strings keeps its `/api` prefix, which matches what `service.on` is given. The present comment in the create test explains that `bodies()` wants the path without that prefix, and it stops being useful once `bodies()` is no longer called there. I shorten it to the fact about stderr and stdout. The comment at the top of the file also speaks of `bodies()` and of one posted body, so it has to follow.

For the applications I add a separate test that loops over `search`, `autoML` and `both`, the three values named in the rejection message. Wrapping the existing create loop in another loop would mix two questions: how a status is reported, and which arguments are passed on. With `search`, the new test expects the trace to end in `p search...` and the body to start with `{"application":"search"`. A handler fixed on `autoML` fails on both counts.

For names and keys I add one test that runs all three handlers in a row. It sets `session.identity.api_key` before each round, to `key-2` and then to `key-3`, so a handler that kept the first key it saw would fail in the second round. Fetch takes no project argument, so its body changes only by the key. The test still compares all three requests in order, which also shows that no handler sends more than its own.

The name that needs care is `a "b" \c`. Its quotes and backslash must be escaped, so the body has to hold `"project_name":"a \"b\" \\c"`. A body assembled by plain string concatenation would come out as invalid JSON, and the name `p` cannot reveal that. The other name, `My Project`, checks that a space and capital letters pass through unchanged.

In that test I compare the requests and the return values but not stdout. The success lines quote the project name, and how the console shows unusual characters is a question of its own that I would have to check before fixing it in a test. The ordinary name `p` already pins those lines exactly in the create and delete cases.

The rate limiter also deserves a positive check. The rejection test expects `recorded()` to be zero, but that would hold even if no handler consulted the limiter at all. After each single call I expect one recorded operation, for failing answers as well as good ones, since the operation is made whatever the service replies. After the three calls in a row I expect three. The create handler very probably passes the limiter right after its validation, and I take fetch and delete to do the same, because the limit is described as covering service operations in general.

These counts are stable because the fixture runs on a fake clock that moves only when something sleeps, so no operation should drop out of the three-second window in the middle of a test. `reset()` clears the limiter together with the script and the requests, so each round starts from zero. The most operations recorded in any one round is three, well below the limit of ten, so no case is refused by accident. One C++ detail remains: a braced list with several elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at its commas. The three expected requests therefore go into a named vector first.

@@ -1,9 +1,10 @@
 /*
  * Checks the create, fetch and delete project handlers against a scripted fake service. Each case
  * scripts one reply for an "/api" path, calls the handler while output is captured, and compares
- * the return value, the exact stdout text, the stderr trace and the JSON body that was posted.
- * Calling reset() between cases keeps earlier requests out of bodies(), so each case expects
- * exactly one posted body. The application check also confirms that a rejected argument never
+ * the return value, the exact stdout text, the stderr trace and all that the service received.
+ * Calling reset() between cases keeps earlier requests out of sent() and out of the limiter's
+ * record, so a case that makes one call expects exactly one request and one counted operation.
+ * The application check also confirms that a rejected argument never
  * reaches the service or the rate limiter.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,18 @@
 using namespace rest_client;
 using namespace testing_support;
 
-class ProjectCommandsTest : public ServiceTest {};
+class ProjectCommandsTest : public ServiceTest {
+ protected:
+  // Every request since the last reset(), on any path, as "METHOD path body". The path keeps the
+  // "/api" prefix that service.on needs.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> result;
+    for (const auto& request : service.requests()) {
+      result.push_back(request.method + " " + request.path + " " + request.body);
+    }
+    return result;
+  }
+};
 
 // One scripted reply (status and body), with the handler result and the exact stdout the handler
 // must print for it.
@@ -38,16 +50,34 @@
     reset();
     service.on("/api/create_project", c.status, c.body);
     CapturedOutput capture;
-    // Two non-obvious facts: the handler trace goes to stderr and the result goes to stdout. Also,
-    // bodies() takes the path without the "/api" prefix that service.on needs.
+    // The handler trace goes to stderr and the result goes to stdout.
     EXPECT_EQ(handle_create_project(session, "p", "autoML"), c.ok);
     EXPECT_EQ(capture.out(), c.out);
     EXPECT_EQ(capture.err(), info("Creating project with project_name, application: p autoML..."));
     // Keys come out in alphabetical order, and user_api_key is added from the session, so
     // reordering or renaming fields changes this exact string.
-    EXPECT_EQ(bodies("/create_project"),
-              std::vector<std::string>{
-                  R"({"application":"autoML","project_name":"p","user_api_key":"key-1"})"});
+    EXPECT_EQ(sent(), std::vector<std::string>{
+                          R"(POST /api/create_project {"application":"autoML",)"
+                          R"("project_name":"p","user_api_key":"key-1"})"});
+    // The operation counts against the rate limit whatever the service answers.
+    EXPECT_EQ(session.limiter.recorded(), 1u);
+  }
+}
+
+TEST_F(ProjectCommandsTest, CreateProjectSendsEachKnownApplication) {
+  // The three values that the rejection message names, each traced and sent as given.
+  for (const std::string application : {"search", "autoML", "both"}) {
+    reset();
+    service.on("/api/create_project", 200, "ok");
+    CapturedOutput capture;
+    EXPECT_TRUE(handle_create_project(session, "p", application)) << application;
+    EXPECT_EQ(capture.out(), success("Create project 'p' succeeded")) << application;
+    EXPECT_EQ(capture.err(), info("Creating project with project_name, application: p " +
+                                  application + "..."));
+    EXPECT_EQ(sent(), std::vector<std::string>{
+                          R"(POST /api/create_project {"application":")" + application +
+                          R"(","project_name":"p","user_api_key":"key-1"})"});
+    EXPECT_EQ(session.limiter.recorded(), 1u) << application;
   }
 }
 
@@ -101,7 +131,9 @@
     // one loop.
     EXPECT_EQ(handle_fetch_projects(session), c.ok) << c.body;
     EXPECT_EQ(capture.out(), c.out) << c.body;
-    EXPECT_EQ(bodies("/fetch_projects"), std::vector<std::string>{R"({"user_api_key":"key-1"})"});
+    EXPECT_EQ(sent(), std::vector<std::string>{
+                          R"(POST /api/fetch_projects {"user_api_key":"key-1"})"});
+    EXPECT_EQ(session.limiter.recorded(), 1u) << c.body;
   }
 }
 
@@ -134,8 +166,41 @@
     // The trace appears in every case, including failures, so it is printed before the reply is
     // examined.
     EXPECT_EQ(capture.err(), info("Deleting project called with project_name: p ..."));
-    EXPECT_EQ(bodies("/delete_project"),
-              std::vector<std::string>{R"({"project_name":"p","user_api_key":"key-1"})"});
+    EXPECT_EQ(sent(), std::vector<std::string>{
+                          R"(POST /api/delete_project {"project_name":"p","user_api_key":"key-1"})"});
+    EXPECT_EQ(session.limiter.recorded(), 1u) << c.body;
+  }
+}
+
+TEST_F(ProjectCommandsTest, RequestsCarryTheGivenNameAndTheSessionKey) {
+  // The key is read from the session at each call, and quotes and backslashes in a name are
+  // escaped in the JSON. The create and delete bodies both end with `fields`.
+  struct NameCase {
+    std::string project;
+    std::string key;
+    std::string fields;
+  };
+  const std::vector<NameCase> cases = {
+      {"My Project", "key-2", R"("project_name":"My Project","user_api_key":"key-2"})"},
+      {R"(a "b" \c)", "key-3", R"("project_name":"a \"b\" \\c","user_api_key":"key-3"})"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    service.on("/api/create_project", 200, "ok");
+    service.on("/api/fetch_projects", 200, R"({"projects":[]})");
+    service.on("/api/delete_project", 200, R"({"success":true})");
+    session.identity.api_key = c.key;
+    CapturedOutput capture;
+    EXPECT_TRUE(handle_create_project(session, c.project, "both"));
+    EXPECT_TRUE(handle_fetch_projects(session));
+    EXPECT_TRUE(handle_delete_project(session, c.project));
+    const std::vector<std::string> expected = {
+        R"(POST /api/create_project {"application":"both",)" + c.fields,
+        R"(POST /api/fetch_projects {"user_api_key":")" + c.key + R"("})",
+        "POST /api/delete_project {" + c.fields,
+    };
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(session.limiter.recorded(), 3u);
   }
 }
 
